When a report is copied into a file, the name has to be typed blind. Someone who wants to replace last month's copy must remember exactly how it was spelled, and a near miss quietly creates a second file. The name entry should let the user press F2, as date and lookup fields do, to see the files already in the data folder that a report can go into, narrowed to those starting with what is typed. Enter on a name answers the entry with it; Esc or F10 goes back to the entry with the text untouched. If nothing matches, just beep.

The entry in `typeReportFileName` is one call of `FIELDEDIT` inside a loop. `edit_end::kF10` gives up, `edit_end::kEnter` answers with the trimmed text, and every other end code falls through and starts the field again with `typed` as it stands. So F2, which the field editor's header gives as scan code 60, does nothing useful here. The user gets no help with names that already exist.

That matters because both report reviews use this entry and then check the name, ask before overwriting and copy. The overwrite question only helps when the name matches an existing file. If `CREW1.TXT` exists and the user types `CREWI.TXT`, there is no question at all and a second file appears. A list of existing files addresses this at the point where the mistake is made.

F2 is the natural key. The field type comments in the field editor's header give F2 to the calendar for dates and to the reference window for lookups. This entry is a plain text field, so by the documented end codes F2 should come back as 60. I derive that number from `key::kF2`, which is the negative scan code, rather than writing a bare 60. F10 and Enter keep their present meaning, and the remaining keys still restart the entry at its first column.

The names come from `findDosFiles("*.*")`, which returns only regular files of the folder. I considered passing the typed text as the wildcard pattern itself. That would give `*` and folder parts in the field a meaning they do not have when Enter is pressed, so I prefer a plain comparison of the beginning. It is done in upper case, because the entry takes upper case and `resolveDosName` finds an existing file of any case.

Not everything in the folder is a sensible answer. `reportFileNameProblem` already decides which names a report may use, so each candidate goes through it. The list then cannot offer a name that the reviews would refuse a moment later. This drops names of more than 12 characters, for example, without a second set of rules.

One more filter is needed because `OPENFILE` shortens names. A file called `LONGNAMEXY` has ten characters and no dot, so it passes the length limit, but `shortenDosName` turns it into `LONGNAME`. Choosing it would write to a different file from the one on the screen. I therefore keep only names that come through `trimBlanks` and `shortenDosName` unchanged. `REPORT12.TXT` survives, since its first eight characters, the dot and the extension are all kept.

Two files that differ only in case become the same text once upper-cased. The list sorts the names after the conversion and drops duplicates, so such a pair gives one line. Which of the two gets resolved is then the same question as when the name is typed by hand, and I leave it there.

The window must not hide the field it belongs to. The flight review asks at row 10, column 23, and the crew review at row 25, column 20. At most ten names are shown, so the frame takes at most twelve rows. An entry below row 12 gets the window above it, and any other entry gets it underneath, which fits 25 rows either way. The cells beneath are kept in a `SavedCells` and put back on every normal way out, so I do not depend on the window store being set up or having room. The bar uses the box attribute with foreground and background exchanged, so it does not rest on a second colour entry happening to differ.

Keys are read through `ContextPromptIo::getKey`, which goes through `GETKEY`. Reading the console directly, as the Esc check of a printout does, would be wrong here. These are answers to a dialog, and a recorded session has to contain them to be played back. A result of 0 means a shared service key was handled, so the list ignores it without a beep.

Take a folder holding `CREW1.TXT`, `CREW2.TXT`, `MAY.TXT` and `LONGNAMEXY`, with `CREW` typed at row 10, column 23. Under the present lines F2 gives 60, which equals neither 0 nor 1, and the loop simply runs `FIELDEDIT` again. With the new lines two names match, so the window covers rows 11 to 14 and columns 21 to 36 with the bar on `CREW1.TXT`. Down and Enter put `CREW2.TXT` into the field on the screen and answer the entry with it.

For scrolling, take twelve matching names at row 25. Ten are shown, in a window from row 13 to row 24. End moves `bar` to 11, and clamping `top` between 2 and 11 moves it from 0 to 2, so names 2 to 11 are drawn. Because `top` moves only as far as the bar forces it, the index never runs past the end of the vector. A typed letter goes to the next name that starts with it and wraps round, which helps most when the field was blank and the list holds the whole folder.

I return the chosen name at once instead of putting it into the field for another Enter. The field editor has a rule by which Enter cuts the text from the cursor, unless `keepRest` is set. A name put in with the cursor at the first column would probably be lost to that rule. Nothing is overwritten by surprise, because both reviews still call `confirmReportFile` before copying, and a listed name belongs to a file that exists.

The same rule affects leaving the list with Esc or F10, or finding no match. If the field restarted at its first column, a following Enter could cut the text the user had typed. So I ask `FIELDEDIT` where the edit ended and feed that column back through `presetColumn`, converting from its count from 1 to a count from 0 and keeping it inside the field. For the other keys the preset goes back to 0, which is where they restart today.

Tests should pin down that F2, Down and Enter return the second matching name, and that Esc leaves both the typed text and the screen cells as they were. A blank field should list every usable file, while `LONGNAMEXY` and a name of more than 12 characters stay out. A beginning that matches nothing should beep and leave the entry usable. It is also worth running the row 10 and row 25 positions separately, since they take different sides of the placement rule. The screens that announce the entry do not mention F2, and their text lies with the reviews, so a hint there is a separate matter.

@@ -4,16 +4,22 @@
  * both ReportPrinter, which holds its port open for the whole printout, and LinePrinter, which
  * goes through LINEPRT line by line. Each of them remembers that the user gave up and refuses
  * further lines. A file copy expects a name already checked and confirmed, and gathers its lines
- * before saving them.
+ * before saving them. The name is typed into a field, where F2 lists the files that are already
+ * there so that one of them can be chosen instead.
  */
 #include "reports/report_output.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/printer.h"
 #include "common/report_file.h"
 #include "platform/dos_path.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
+#include "platform/text.h"
 #include "reports/report_buffer.h"
 #include "toolkit/context.h"
 #include "toolkit/field_editor.h"
@@ -27,6 +33,13 @@
 // Scan code 1 in the high byte and ASCII 27 in the low byte: 1 * 256 + 27 = 283.
 constexpr KeyWord kEscWord = 0x011B;  // key word 283
 constexpr size_t kLongestReportFileName = 12;
+
+// The list of files that F2 opens at the name entry.
+constexpr int kListKeyEnd = -key::kF2;  // FIELDEDIT ends with the key's scan code
+constexpr int kListRows = 10;           // names shown at a time
+constexpr int kListColour = 3;          // colour scheme entry, as for the printer notice
+// A frame and a blank on either side of the name.
+constexpr int kListWidth = static_cast<int>(kLongestReportFileName) + 4;
 
 }  // namespace
 
@@ -148,6 +161,109 @@
 }
 
 // --- copying into a file ------------------------------------------------------
+
+namespace {
+
+// The files a report can be copied into whose names start with the typed text: sorted, and in
+// upper case as the entry takes them.
+std::vector<std::string> reportFilesStartingWith(std::string_view typed) {
+  const std::string start = upperAscii(typed);
+  std::vector<std::string> names;
+  for (const std::string& stored : findDosFiles("*.*")) {
+    const std::string name = upperAscii(stored);
+    if (name.compare(0, start.size(), start) != 0) continue;
+    // A name that is trimmed or shortened on its way to OPENFILE would stand for another file.
+    if (shortenDosName(trimBlanks(name)) != name) continue;
+    if (!reportFileNameProblem(name).empty()) continue;
+    names.push_back(name);
+  }
+  // Files that differ only in case give the same name here.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Moves the bar for a paging key, or to the next name that starts with a typed character. False
+// when the key means nothing to the list.
+bool moveBar(int keyCode, const std::vector<std::string>& names, int& bar) {
+  const int count = static_cast<int>(names.size());
+  switch (keyCode) {
+    case key::kUp: bar = std::max(bar - 1, 0); return true;
+    case key::kDown: bar = std::min(bar + 1, count - 1); return true;
+    case key::kPgUp: bar = std::max(bar - kListRows, 0); return true;
+    case key::kPgDn: bar = std::min(bar + kListRows, count - 1); return true;
+    case key::kHome: bar = 0; return true;
+    case key::kEnd: bar = count - 1; return true;
+    default: break;
+  }
+  if (keyCode <= ' ') return false;
+  const char first = upperChar(static_cast<char>(keyCode));
+  for (int step = 1; step <= count; ++step) {
+    const int next = (bar + step) % count;
+    if (names[static_cast<size_t>(next)][0] == first) {
+      bar = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the inside of the window with the names from top on, the bar in exchanged colours.
+void drawFileList(Context& ctx, const std::vector<std::string>& names, const Rect& window, int top,
+                  int bar, uint8_t attr) {
+  const uint8_t barAttr = static_cast<uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+  int k = top;
+  for (int row = window.top + 1; row < window.bottom; ++row, ++k)
+    WRITEAT(ctx, row, window.left + 1, k == bar ? barAttr : attr,
+            " " + padTo(names[static_cast<size_t>(k)], kLongestReportFileName) + " ");
+}
+
+// Lets the user choose among the files that start with the typed text. Nothing when there are
+// none (with a beep) or when Esc or F10 left the list; the screen is then as it was.
+std::optional<std::string> chooseReportFile(Context& ctx, int row, int col, std::string_view typed) {
+  const std::vector<std::string> names = reportFilesStartingWith(typed);
+  if (names.empty()) {
+    ERRORBEEP(ctx);
+    return std::nullopt;
+  }
+  const int shown = std::min(static_cast<int>(names.size()), kListRows);
+  // Above the entry when a full list has room there, else below it: the entry stays in sight.
+  Rect window;
+  window.top = row > kListRows + 2 ? row - shown - 2 : row + 1;
+  window.bottom = window.top + shown + 1;
+  window.left = std::clamp<int>(col - 2, 1, kScreenCols - kListWidth + 1);
+  window.right = window.left + kListWidth - 1;
+
+  const SavedCells under(ctx.screen, window.top, window.left, window.bottom, window.right);
+  BoxStyle look;
+  look.fill = box::kFillBlank;
+  look.attr = colourEntry(ctx, kListColour);
+  look.frame = box::kFrameSingle;
+  DRAWBOX(ctx, box::kDraw, window, look);
+  CURSOROFF(ctx);
+
+  ContextPromptIo io(ctx);
+  std::optional<std::string> chosen;
+  int top = 0, bar = 0;
+  for (;;) {
+    // The list scrolls only as far as it must to keep the bar inside the window.
+    top = std::clamp(top, bar - shown + 1, bar);
+    drawFileList(ctx, names, window, top, bar, look.attr);
+    const int k = io.getKey();
+    if (k == key::kEsc || k == key::kF10) break;
+    if (k == key::kEnter) {
+      chosen = names[static_cast<size_t>(bar)];
+      break;
+    }
+    // 0 is a service key that has been dealt with.
+    if (k != 0 && !moveBar(k, names, bar)) ERRORBEEP(ctx);
+  }
+  under.restore(ctx.screen);
+  CURSORON(ctx);
+  return chosen;
+}
+
+}  // namespace
 
 std::string reportFileNameProblem(std::string_view typed) {
   const std::string name = trimBlanks(typed);
@@ -168,13 +284,24 @@
 
 std::optional<std::string> typeReportFileName(Context& ctx, int row, int col) {
   const FormStyle style = formStyleFromConfig(ctx.config);
-  const FieldEditRequest field{row, col, static_cast<int>(kLongestReportFileName), field_type::kText};
+  FieldEditRequest field{row, col, static_cast<int>(kLongestReportFileName), field_type::kText};
   std::string typed(kLongestReportFileName, ' ');
-  // Leaving the field in any way but F10 or Enter starts the entry again with typed as it stands.
+  // F10 and Enter end the entry, and so does a file chosen from the list of F2. Leaving the field
+  // in any other way starts the entry again with typed as it stands.
   for (;;) {
-    const int end = FIELDEDIT(ctx, style, field, typed);
+    FieldEditEnd left;
+    const int end = FIELDEDIT(ctx, style, field, typed, nullptr, &left);
     if (end == edit_end::kF10) return std::nullopt;
     if (end == edit_end::kEnter) return trimBlanks(typed);
+    field.presetColumn = 0;
+    if (end != kListKeyEnd) continue;
+    const std::optional<std::string> chosen = chooseReportFile(ctx, row, col, trimBlanks(typed));
+    if (chosen) {
+      drawField(ctx, style, row, col, padTo(*chosen, kLongestReportFileName));
+      return chosen;
+    }
+    // Back where the cursor stood: Enter cuts the text from the cursor on.
+    field.presetColumn = std::clamp(left.column - 1, 0, field.length - 1);
   }
 }
 
